Time::Parse should read back the years that Time::FormatTo writes. FormatTo has a form for years before 0 and after 9999, but Parse insists on exactly four year digits, so a time such as 10000-01-01T00:00:00Z can be written and then not read. A file with a damaged modification time is enough to produce one. Parse should accept those years in the same spelling that FormatTo gives them, with the correct date. Four-digit years must parse as they do now, and other spellings, such as a padded five-digit year or a plus sign, should stay invalid.

FormatTo branches on the year. Years 0 to 9999 go through putDigits with a width of 4, negative years get a minus sign, and there is a further form for larger years. Parse knows just the first of these. It calls digits(0, 4, c.year) and then requires s[4] to be a hyphen, so the writer can produce text that the reader in the same class turns down.

This matters because the instants do not all come from a sane clock. Time::Unix is fed from st_mtim in at least one place, and a damaged file time can lie far outside the usual range. The item codec in the state code stores a time through FormatTo, and the JSON code reads times with Time::Parse. I expect that some text written by the first kind of code is later read by the second kind, though which paths really meet still has to be checked.

Take 10000-01-01T00:00:00Z, which is 21 characters long. Today digits reads 1000 from the first four characters, s[4] is the fifth digit '0' and not a hyphen, and Parse returns bad(). With the new lines the year takes five characters and gives 10000. The length test asks for at least 5 + 16 = 21 characters and passes, the month is read from position 6, and pos starts at 20, on the "Z".

The other direction fails even earlier today. For -5-03-01T12:00:00Z, digits meets the minus sign as its first character and fails at once. With the new lines the year takes two characters and gives -5, the hyphen after it is found at position 2, and the length test needs 18 characters, which is exactly what this text has. The month and day then come out as 3 and 1.

I could instead make FormatTo refuse or clamp such years, but that would change text that is already being written, and it would replace a strange time with a false one. Widening the reader leaves the output alone. I also prefer a small helper, takeYear, placed beside the digit writers, to a second parsing path for unusual years. It returns the number of characters the year takes, and the other fixed positions in Parse become offsets from that number. For a four-digit year the offsets work out to the present positions 4, 7, 10, 13 and 16, with pos at 19 and a minimum length of 20, so ordinary timestamps meet the same checks as before.

The helper should be strict about spelling. Without a sign it needs at least four digits, and more than four only when the first is not zero, so 999 and 02024 are both refused. After a minus sign it needs at least one digit, and the first may not be zero. That rules out -0, which FormatTo does not write because year 0 falls in its four-digit branch, and it rules out -0005 too. A plus sign is not a digit, so it gives no year at all. Each year therefore has a single accepted spelling, the one FormatTo uses.

The size of the number needs a bound, because the input may be a digit string of any length. Civil keeps the year in an int, so I accumulate in int64_t and give up as soon as the value passes 2147483648, the magnitude of INT32_MIN. That value is valid only with a minus sign, and the positive branch checks against INT32_MAX separately. Since the test runs after every digit, the accumulator cannot overflow either.

The 29 February test needs no new arithmetic, but it deserves a comment. In C++ the remainder of a negative number is zero or negative, and the expression compares remainders only with 0. Year -4 gives -4 % 4 == 0 and -4 % 100 == -4, so it is a leap year. Year -100 gives 0 for the 100 test and -100 for the 400 test, so it is not. That matches the proleptic Gregorian rule.

One consequence deserves care. Time::UnixNano already overflows for a year like 9999, which Parse accepts today, so callers that convert parsed times to nanoseconds gain no new kind of problem. UnixMilli, however, multiplies the seconds by 1000 and would overflow for years beyond roughly 292 million, which become parseable now. I do not want a lower limit just for that, because then FormatTo could again write a year that Parse refuses, but any caller that takes milliseconds from untrusted text should be checked.

A test should pin the round trip for years -1, -5, 10000 and the two int limits in UTC, comparing the parsed Time with the one that was formatted. It should also check that -4-02-29 is accepted and -100-02-29 refused, each with a time and "Z" after it. The refused spellings belong there too: 02024, -0, -0005, +2024, a three-digit year and a year one past INT32_MAX. Finally, 0000 and 9999 should parse as they do now, since they are the edges of the four-digit form.

@@ -4,7 +4,8 @@
  * remainder stays within 0..999,999,999 even before 1970. The offset is only carried along with
  * the instant: ToCivil adds it to get local fields, and FromCivil subtracts it again. FormatTo
  * prints what ToCivil returns, while Parse checks the ranges of all fields before it calls
- * FromCivil, which checks none.
+ * FromCivil, which checks none. RFC 3339 has only the years 0..9999; FormatTo writes the years
+ * outside them as bare numbers, and Parse reads that spelling back.
  */
 #include "base/time.h"
 
@@ -170,6 +171,33 @@
   return p + 2;
 }
 
+// Reads the year at the start of `s` in the spellings FormatTo writes: four digits for 0..9999,
+// the bare number after 9999, and a minus sign with the bare number before 0. Returns how many
+// characters the year takes, or 0 when `s` starts with no such year.
+size_t takeYear(std::string_view s, int& out) {
+  const bool negative = !s.empty() && s[0] == '-';
+  const size_t start = negative ? 1 : 0;
+  size_t pos = start;
+  int64_t v = 0;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    v = v * 10 + (s[pos] - '0');
+    // Civil holds the year in an int. Testing after each digit also keeps v from overflowing.
+    if (v > -static_cast<int64_t>(INT32_MIN)) return 0;
+    pos++;
+  }
+  const size_t n = pos - start;
+  // Leading zeros are valid only in the four-digit form, so every year has one spelling; "-0" is
+  // refused as well.
+  if (negative) {
+    if (n == 0 || s[start] == '0') return 0;
+    v = -v;
+  } else if (n < 4 || (n > 4 && s[0] == '0') || v > INT32_MAX) {
+    return 0;
+  }
+  out = static_cast<int>(v);
+  return pos;
+}
+
 }  // namespace
 
 // Digits written into a buffer instead of fmt::format piece by piece: the
@@ -179,6 +207,7 @@
 size_t Time::FormatTo(char* out) const {
   const Civil c = ToCivil();
   char* p = out;
+  // takeYear reads these three forms back, so a change here needs one there.
   if (c.year >= 0 && c.year <= 9999) {
     p = putDigits(p, static_cast<uint64_t>(c.year), 4);
   } else if (c.year < 0) {
@@ -243,13 +272,17 @@
     return true;
   };
   Civil c{};
+  // The year varies in length, so the fields after it are found relative to its end.
+  const size_t ylen = takeYear(s, c.year);
   // The order matters: digits checks its own range, and the size test then protects the direct
-  // s[...] reads. The shortest valid text is 20 characters, 19 for date and time plus "Z".
-  if (!digits(0, 4, c.year) || s.size() < 20 || s[4] != '-' || !digits(5, 2, c.month) || s[7] != '-' ||
-      !digits(8, 2, c.day) || (s[10] != 'T' && s[10] != 't') || !digits(11, 2, c.hour) || s[13] != ':' ||
-      !digits(14, 2, c.minute) || s[16] != ':' || !digits(17, 2, c.second))
+  // s[...] reads. After the year come at least 16 characters, 15 for the rest of date and time
+  // plus "Z".
+  if (ylen == 0 || s.size() < ylen + 16 || s[ylen] != '-' || !digits(ylen + 1, 2, c.month) || s[ylen + 3] != '-' ||
+      !digits(ylen + 4, 2, c.day) || (s[ylen + 6] != 'T' && s[ylen + 6] != 't') || !digits(ylen + 7, 2, c.hour) ||
+      s[ylen + 9] != ':' || !digits(ylen + 10, 2, c.minute) || s[ylen + 12] != ':' ||
+      !digits(ylen + 13, 2, c.second))
     return bad();
-  size_t pos = 19;
+  size_t pos = ylen + 15;
   if (pos < s.size() && s[pos] == '.') {
     pos++;
     size_t start = pos;
@@ -289,6 +322,8 @@
   if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > mdays[c.month - 1] || c.hour > 23 || c.minute > 59 ||
       c.second > 59)
     return bad();
+  // Holds for negative years too: their remainders are zero or negative, and only zero is tested
+  // for. Year -4 is a leap year, year -100 is not.
   if (c.month == 2 && c.day == 29) {
     bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
     if (!leap) return bad();
